Reward coins from SpawnCoinReward aim at the spot where the target stands when each coin is launched. If the target moves during the flight, for example a counter on a sliding panel, the coin lands beside the old spot and the coin effect plays there too, while the target pulses somewhere else. Coins, both paced and burst, should land beside the target's current position, and the effect should play beside it on each arrival. If the target disappears mid-flight, the coin should still finish its flight. Rewards for a target that stands still should look as they do now.

Both reward modes compute the end of the flight once. The burst appends Tweens::Move with target.position() + kCoinLanding while it builds the coin's sequence, and the paced coroutine does the same with target->position() just after spawning. Tween end values are fixed when the tween is made, so later movement of the target has no influence on a coin already launched. The coin effect is tied even earlier: SpawnCoinReward places it once, and CoinArrived only calls Play on it. The pulse, by contrast, goes to the live target through EffectTarget. The three parts of an arrival can therefore happen in different places.

Take a paced coin spawned at (0, 0, 0) with the target at (5, 0, 0). kCoinLanding is -0.7 on x, so the flight ends at (4.3, 0, 0), and the effect sits at (4.35, 0, 0). If the target slides to (5, 2, 0) during the 1 second flight, the present code still finishes at those two points, two units below the object that pulses. When the landing point is looked up during the flight, the coin finishes at (4.3, 2, 0) and the effect plays at (4.35, 2, 0).

I considered re-aiming by killing the move and starting a new one whenever the target shifts, but the flight sits in a sequence together with the joined shrink and the completion handler, so restarting it would disturb both. A progress tween fits better. Tweens::To can animate a float from 0 to 1, and its setter can place the coin at that fraction of the way between a fixed starting point and the current landing point. It remains one step of the same length in the same sequence, so the Scale join and OnComplete need no change. The two modes differ only in start point and duration, so one file-local helper serves both.

For a target that stands still, the result has to match the present one. The moves set no ease, so they use Tweens::defaultEase, and a To tween without an ease uses the same default. With a constant landing point, the interpolation is the same straight line, apart from possible floating-point rounding. The burst starts its flight from spread, where the preceding pause leaves the coin, and the paced coin starts from its position right after spawning. Durations stay at 0.75 and 1 second.

The target may be destroyed mid-flight, which is why CoinArrived already tests its Ref. The setter needs the same test, plus a fallback: it keeps the last landing point it computed and carries on towards that. The coin then completes its flight and is deactivated as before, instead of freezing in the air. The setter also holds the coin through a Ref, in keeping with how the handlers here treat objects that may be gone.

CoinArrived should move the effect beside the live target before playing it. That also covers two rewards overlapping with different targets: today the second call moves the shared effect, so the first reward's remaining arrivals play beside the wrong object. I keep the placement at the start of SpawnCoinReward, because it gives the effect a sensible position if the target is gone when a coin lands. Its comment has to change, since it says that arrivals only play the effect.

One visible consequence is that a coin's path bends when its target moves. A target that jumps suddenly shifts the coin by the eased fraction of the jump, which is small early in the flight and nearly the full distance at the end. For a target that slides, this looks like homing, which is what I want. If another tween moves the target later in the same frame, the coin may trail by that frame's movement, which is probably too little to notice.

A test should move the target halfway through a flight, in both modes, and check the final position of the coin and the position of the effect. Another should destroy the target mid-flight and expect the coin to be deactivated at the last landing point. A third should overlap two rewards with separate targets and check the effect's position at each arrival. A still target should keep its present landing point and timing.

@@ -28,12 +28,28 @@
 namespace {
 // Where a flying coin ends, beside its target.
 constexpr Vector3 kCoinLanding{-0.7f, 0, 0};
-// Where the coin effect plays, beside the target.
+// Where the coin effect plays, beside the target as it stands when a coin arrives.
 constexpr Vector3 kCoinEffectOffset{-0.65f, 0, 0};
 constexpr float kPacedCoinGap = 0.075f;
 // Counted from the last spawn. A paced coin flies for 1 second, so this leaves 0.25 seconds after
 // the last arrival.
 constexpr float kCoinRewardTail = 1.25f;
+
+// The flight of a coin from `from` to its landing point beside `target`, which must be present at
+// the call. Tweens::Move fixes its end when it is made; here the end is looked up on every update,
+// so the coin follows a target that moves. A target that stands still gives a straight flight.
+engine::Tween FlyToTarget(Transform& coin, Vector3 from, Ref<Transform> target, float time) {
+  Ref<Transform> coinRef(&coin);
+  Vector3 landing = target->position() + kCoinLanding;
+  auto start = [] { return 0.0f; };
+  // `progress` runs from 0 to 1 with the ease already applied.
+  auto place = [coinRef, from, target, landing](float progress) mutable {
+    // Once the target is gone the coin keeps to the last landing point seen.
+    if (target) landing = target->position() + kCoinLanding;
+    if (coinRef) coinRef->SetPosition(from + (landing - from) * progress);
+  };
+  return Tweens::To(start, place, 1.0f, time);
+}
 }  // namespace
 
 // The first instance to wake while Ins is empty takes it; later ones leave it alone.
@@ -142,13 +158,19 @@
 // coin is deactivated, not destroyed.
 void EffectTween::CoinArrived(Ref<engine::GameObject> coin, Ref<Transform> target) {
   if (coin) coin->SetActive(false);
-  if (coinEffect) coinEffect->Play();
+  if (coinEffect) {
+    // Placed again on each arrival: the target may have moved since the last one, or another reward
+    // may have taken the effect to its own target. Without a target it plays where it was left.
+    if (target) coinEffect->transform().SetPosition(target->position() + kCoinEffectOffset);
+    coinEffect->Play();
+  }
   if (target) EffectTarget(*target);
 }
 
 void EffectTween::SpawnCoinReward(bool check, std::shared_ptr<const engine::Template> coin, Vector3 pos,
                                   Transform& target, int32_t number, Action method) {
-  // Placed once for all the coins; each arrival only plays it again.
+  // Each arrival places the effect again. This first placement gives it a spot beside the target
+  // even if the target is gone before any coin lands.
   if (coinEffect) coinEffect->transform().SetPosition(target.position() + kCoinEffectOffset);
   Ref<Transform> targetRef(&target);
   // Paced coins leave one by one from a coroutine; otherwise all are spawned in this call as a
@@ -172,7 +194,7 @@
     seq.Append(Tweens::Move(t, spread, 0.1f));
     // A move to the point already reached, which serves as the pause.
     seq.Append(Tweens::Move(t, spread, hold));
-    seq.Append(Tweens::Move(t, target.position() + kCoinLanding, 0.75f));
+    seq.Append(FlyToTarget(t, spread, targetRef, 0.75f));
     // Joined to the flight, so the coin shrinks while it travels rather than afterwards.
     seq.Join(Tweens::Scale(t, 0.1f, 0.75f));
     Ref<engine::GameObject> coinRef(go);
@@ -196,7 +218,7 @@
     if (go && target) {
       Transform& t = go->transform();
       Sequence seq = NewSequence(t);
-      seq.Append(Tweens::Move(t, target->position() + kCoinLanding, 1.0f));
+      seq.Append(FlyToTarget(t, t.position(), target, 1.0f));
       seq.Join(Tweens::Scale(t, 0.1f, 1.0f));
       Ref<engine::GameObject> coinRef(go);
       seq.OnComplete([self, coinRef, target] {
